The admin tool's tests say too little about row contents. After a refused import only the number of stock rows is compared, so rows altered in place would go unnoticed. The demo that fails half-way in an existing shop is tried only on empty tables, so losing rows the shop already had would also pass. A successful backup should also be shown to pass check and to hold the same stock and sale rows as its shop, which must itself stay unchanged. These cases should compare stored values and name the first difference. Existing checks must stay as strict as they are.

The tool makes promises about data: a refused import adds nothing, a failed demo leaves nothing behind, and a backup is a copy of the shop. The tests check the first two mostly through counts. A count answers whether rows were added or lost, but it says nothing about whether the rows that remain are the same rows.

The import test shows this most clearly. After stock.xls is imported, stockRows() gives 3, and after the workbook with a bad row is refused, stockRows() must give 3 again. Suppose the refused import overwrote column a of the second row before it failed. The count would be 3 before and 3 after, and the test would pass although a stock row is damaged.

The half-way failing demo has a similar gap. Its last check expects both counts to be 0, which is right for tables that were empty at the start. It cannot tell undoing the demo's own rows from emptying the table, because both end at 0 and 0. A shop that already has stock is the case where that difference hurts, so the test needs a row that was there first.

The comparison I need already exists in the test that replays the demo's sales. There a local lambda reads a table with its rowid in rowid order, and a nested loop compares the columns, the row count and then each value. It is tied to that one test: the lambda captures the test's error string, and the failure text speaks of the demo and the sale operation. I move this logic into the helpers at the top instead of copying it into three more places.

I split it into three small functions. tableRows reads a table through a connection the test holds, with the same statement as the lambda. storedRows opens a file, reads one table and closes the connection on return, because the tool is then run on the same file as a child process. firstDifference takes two such results and returns an empty text when they agree, or else a text naming the first disagreement.

Returning a text suits Qt Test better than putting QCOMPARE into a helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would leave the calling test running on. With a returned text, each test checks difference.isEmpty() through QVERIFY2 and stops at the right place. QVERIFY2 also prints the whole text, including the table, the rowid and the column.

One trap comes with this design. A failed read gives an empty QueryResult, so two failed reads would be equal and would pass for two equal tables. firstDifference therefore reports an expected result without columns as a difference of its own. When only the second read fails, its column list is empty and differs from the expected one, so that is reported as well.

For the demo replay, strictness stays the same. Columns are compared first, then the number of rows, then every value with the same QVariant comparison as before. Only the wording of a failure changes: it says expected and found, where it used to say demo and sale operation. The demo's rows are passed as the expected ones, so the direction of the comparison does not change either.

The import test then keeps the rows as they are right after the three were imported, and compares them again after the refusal. In the overwriting example above, with a second row whose column a goes from one to two, the present check sees 3 and 3 and passes. The new check fails with "data row 2 column a: expected one, found two", provided that row has rowid 2. The existing count check stays after it, so nothing is loosened.

For the demo, I continue in the same test after the two zero counts. The sale table there is still the one that cannot take the demo's sales, so the failure can be provoked again. I insert one stock row with a set to x and day1 set to 2026-01-05, read the table, close the connection and run the same demo. It must return 1 again, and the table must be exactly what was read. A cleanup that emptied the table would still satisfy a count of 0, while the new comparison answers "data: expected 1 rows, found 0".

Closing the connection before that second run matters. The test's own Database object is still open at that point, and I do not want the outcome to depend on how two connections share the file. A lock conflict could also produce exit code 1, and the test would then pass for the wrong reason.

The backup gets a test of its own. It makes a demo shop with 40 stock rows and 400 requested sales, the same figures the replay test uses, reads both tables and runs backup with a relative destination from the shop's folder. The copy must pass check, and both the shop and the copy must match what was read before the backup. Comparing the shop as well shows that making a backup does not change its source. The row counts are checked first, so that a nearly empty demo cannot make the comparison trivial.

I considered comparing the backup with the shop byte for byte, which would be shorter. That would demand more than a backup promises, since a database engine may lay out the same rows differently in a copy. Equal rows plus a passing check describe what a shop owner relies on. I also leave restore out of the new test, because what it probably does with the replaced database would have to be checked first.

No new header is needed, because Database, Statement and QueryResult are already in use here, and the new test only needs its slot in the class. The added cost is one more demo run with its backup and check, plus a second failing demo of 20 stock rows and 20 sales, which is small next to a suite that already starts the tool many times. All expectations rest on behaviour the tests already assume: a complete backup, a refused workbook that adds nothing and a demo that is undone as a whole.

@@ -63,6 +63,52 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Every row of a table in rowid order, with the rowid selected first. A failed read returns an
+// empty result, so the checks that follow fail instead of crashing.
+QueryResult tableRows(Database& db, const QString& table)
+{
+    QueryResult r;
+    QString error;
+    const bool read =
+        db.query(Statement{QStringLiteral("select rowid,* from %1 order by rowid").arg(table), {}}, &r, &error);
+    return read ? r : QueryResult{};
+}
+
+// The same for a database file, over a connection that is closed again on return, so that the tool
+// can be run on the file afterwards.
+QueryResult storedRows(const QString& path, const QString& table)
+{
+    Database db;
+    QString error;
+    return db.open(path, false, &error) ? tableRows(db, table) : QueryResult{};
+}
+
+// Compares two reads of a table: same columns, same row count, then every value. Empty when they
+// agree, otherwise a text that names the first difference.
+QString firstDifference(const QString& table, const QueryResult& expected, const QueryResult& actual)
+{
+    // Two failed reads are equal as well, but must not pass for two equal tables.
+    if (expected.columns.isEmpty())
+        return QStringLiteral("%1: the expected rows were not read").arg(table);
+    if (actual.columns != expected.columns)
+        return QStringLiteral("%1: expected columns %2, found %3")
+            .arg(table, expected.columns.join(QLatin1Char(',')), actual.columns.join(QLatin1Char(',')));
+    if (actual.rows.size() != expected.rows.size())
+        return QStringLiteral("%1: expected %2 rows, found %3")
+            .arg(table)
+            .arg(expected.rows.size())
+            .arg(actual.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i)
+        for (int c = 0; c < expected.columns.size(); ++c)
+            if (actual.rows.at(i).at(c) != expected.rows.at(i).at(c))
+                return QStringLiteral("%1 row %2 column %3: expected %4, found %5")
+                    .arg(table)
+                    .arg(expected.rows.at(i).at(0).toLongLong())
+                    .arg(expected.columns.at(c), expected.rows.at(i).at(c).toString(),
+                         actual.rows.at(i).at(c).toString());
+    return {};
+}
+
 } // namespace
 
 // Each slot checks one behaviour of the tool as a user sees it, from exit codes and files only.
@@ -81,6 +127,7 @@
     void capitalRefusesWhatItCannotWrite();
     void folderIsUsedAsTheBytesGiven();
     void leftoversOfKilledRunsGoAtTheNextStart();
+    void backupHoldsTheShopsRows();
     void demoKeepsTheStockRules();
     void demoRowsAreWhatTheSaleOperationWrites();
     void demoFailingHalfWayLeavesNothing();
@@ -365,6 +412,34 @@
     // Only the two finished backups remain. QDir lists names in name order by default, so the
     // order is fixed.
     QCOMPARE(entries(usb), (QStringList{QStringLiteral("b.mdb"), QStringLiteral("full.mdb")}));
+}
+
+void TestAdmin::backupHoldsTheShopsRows()
+{
+    QTemporaryDir dir;
+    const QString shop = dir.filePath(QStringLiteral("shop"));
+    const QString path = shop + QStringLiteral("/data.mdb");
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    QCOMPARE(admin({QStringLiteral("demo"), QStringLiteral("--stock"), QStringLiteral("40"), QStringLiteral("--sales"),
+                    QStringLiteral("400"), shop})
+                 .code,
+             0);
+    const QueryResult stock = storedRows(path, QStringLiteral("data"));
+    const QueryResult sales = storedRows(path, QStringLiteral("data1"));
+    // Guards against comparing tables that hold next to nothing.
+    QCOMPARE(stock.rows.size(), 40);
+    QVERIFY(sales.rows.size() > 200);
+
+    QCOMPARE(admin({QStringLiteral("backup"), QStringLiteral("../copy.mdb")}, {}, shop).code, 0);
+    QCOMPARE(admin({QStringLiteral("check"), copy}).code, 0);
+    // The copy holds what the shop held before, and so does the shop itself.
+    for (const QString& file : {path, copy}) {
+        QString difference =
+            firstDifference(QStringLiteral("data"), stock, storedRows(file, QStringLiteral("data")));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+        difference = firstDifference(QStringLiteral("data1"), sales, storedRows(file, QStringLiteral("data1")));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+    }
 }
 
 void TestAdmin::demoKeepsTheStockRules()
@@ -446,16 +521,8 @@
     Database demo;
     QString error;
     QVERIFY(demo.open(dir.filePath(QStringLiteral("demo/data.mdb")), false, &error));
-    // A failed read returns an empty result, so the size checks that follow fail instead of
-    // crashing.
-    const auto rows = [&](Database& db, const QString& table) {
-        QueryResult r;
-        const bool read = db.query(Statement{QStringLiteral("select rowid,* from %1 order by rowid").arg(table), {}},
-                                   &r, &error);
-        return read ? r : QueryResult{};
-    };
-    const QueryResult stock = rows(demo, QStringLiteral("data"));
-    const QueryResult sales = rows(demo, QStringLiteral("data1"));
+    const QueryResult stock = tableRows(demo, QStringLiteral("data"));
+    const QueryResult sales = tableRows(demo, QStringLiteral("data1"));
     QCOMPARE(stock.rows.size(), 40);
     // Looks a value up by column name, so the code does not depend on column positions.
     const auto at = [](const QueryResult& r, int row, QLatin1StringView column) {
@@ -507,20 +574,9 @@
     QVERIFY(returns > 5);
 
     for (const QString& table : {QStringLiteral("data"), QStringLiteral("data1")}) {
-        const QueryResult made = rows(demo, table);
-        const QueryResult recorded = rows(replay.db(), table);
-        // Same columns, same row count, then every value, with the table, rowid and column of any
-        // mismatch in the message.
-        QCOMPARE(recorded.columns, made.columns);
-        QCOMPARE(recorded.rows.size(), made.rows.size());
-        for (int i = 0; i < made.rows.size(); ++i)
-            for (int c = 0; c < made.columns.size(); ++c)
-                QVERIFY2(recorded.rows.at(i).at(c) == made.rows.at(i).at(c),
-                         qPrintable(QStringLiteral("%1 row %2 column %3: demo %4, sale operation %5")
-                                        .arg(table)
-                                        .arg(made.rows.at(i).at(0).toLongLong())
-                                        .arg(made.columns.at(c), made.rows.at(i).at(c).toString(),
-                                             recorded.rows.at(i).at(c).toString())));
+        // The demo's rows are the expected ones, the sale operation's are those found.
+        const QString difference = firstDifference(table, tableRows(demo, table), tableRows(replay.db(), table));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -566,6 +622,19 @@
                      &counts, &error));
     // Both counts are 0: the stock rows written before the failure were undone as well.
     QCOMPARE(counts.rows.at(0), (QVector<QVariant>{qint64(0), qint64(0)}));
+
+    // The same failure in a shop that already has stock: only the demo's own rows may go.
+    QVERIFY(db.exec(QStringLiteral("insert into data (a, day1) values ('x', '2026-01-05')"), &error));
+    const QueryResult before = tableRows(db, QStringLiteral("data"));
+    QCOMPARE(before.rows.size(), 1);
+    // Closed, so that the tool cannot fail merely because this connection is open.
+    db.close();
+    r = admin({QStringLiteral("demo"), QStringLiteral("--stock"), QStringLiteral("20"), QStringLiteral("--sales"),
+               QStringLiteral("20"), dir.path()});
+    QCOMPARE(r.code, 1);
+    const QString difference =
+        firstDifference(QStringLiteral("data"), before, storedRows(path, QStringLiteral("data")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAdmin::importAddsRowsOrNothing()
@@ -588,6 +657,9 @@
     QCOMPARE(r.code, 0);
     // The workbook holds three stock rows, and the summary names their count.
     QVERIFY2(r.out.startsWith(QStringLiteral("Imported 3 stock rows")), qPrintable(r.out));
+    // Kept to show that the refused workbook below changes none of these rows.
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    const QueryResult before = storedRows(path, QStringLiteral("data"));
     QCOMPARE(stockRows(), 3);
 
     r = admin(
@@ -596,6 +668,10 @@
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     // The error names the row and column of the bad cell.
     QVERIFY2(r.err.contains(QStringLiteral("第 7 行 a2 列")), qPrintable(r.err));
+    // The rows imported before are untouched, value by value.
+    const QString difference =
+        firstDifference(QStringLiteral("data"), before, storedRows(path, QStringLiteral("data")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Still 3: a workbook with one bad row adds none of its rows.
     QCOMPARE(stockRows(), 3);
 
